The window preparation test ties the missing title bar to the normal state. A plain window with a title bar that has not been shown yet, and a normal window that is already on screen, are therefore never prepared. The test also ignores that prepareWindow() returns at once and leaves the work to the event loop. Please cover both missing starting situations alongside the existing ones, and check that the window is untouched when the call returns and prepared afterwards. These are ordinary ways to start the program, and a regression there would go unnoticed today.

The data for endsMaximisedWithCentredRestoredBounds has a single column, initialState, and the test body derives everything else from it. When the value is Qt::WindowNoState, the body makes the window frameless and never shows it. For the other values it keeps the default flags and shows the window as maximised, full screen or minimised. So one integer decides three independent things: the state, whether there is a title bar, and whether the window has already been shown.

That coupling leaves two gaps. The row called "normal" sounds like the ordinary case, but it is really a frameless window that has not been shown. An unshown window with its default title bar is not tested, and neither is a normal window that is already on screen. Both belong to the promise at the top of the file that the window ends maximised whatever state it came up in.

I want the data to state these facts separately, so I add two boolean columns, titleBar and shownBefore. The alternative is to keep one integer and invent special values for the new combinations, but then the body has to decode them and a row no longer explains itself. With separate columns, "normal" becomes the plain unshown window, "normal, no title bar" keeps the situation that the old "normal" row tested, and "normal, on screen" is new. The maximised, full screen and minimised rows keep their meaning, with both booleans true. Anyone who runs the "normal" row by name should know that the frameless case now has its own name.

The setup then has two independent steps: remove the title bar if the row asks for it, and show the window if the row asks for that. The showing branch needs a case for the normal state, because its present final else calls showMinimized() for anything that is neither maximised nor full screen. I name the minimised state explicitly and let the final else call showNormal().

Waiting for the window needs some care. The existing wait checks window.windowStates() & Qt::WindowStates(initialState). For Qt::WindowMaximized this becomes non-zero once the state is set, but Qt::WindowNoState is 0, so the mask always gives 0. A normal window would fail that check after 5000 ms even though it is visible. For this state I wait for window.isExposed() instead, which says that the window has really reached the screen. The minimised row still skips the wait, as it does now.

Two rows show the difference. Under the present lines, the value Qt::WindowNoState always produces a frameless window whose isVisible() is false when prepareWindow() is called. Under the new lines, the same state with titleBar true and shownBefore true produces a window with its default flags, shown at the requested 300x200 size and exposed before the preparation starts. With titleBar false and shownBefore false, it produces exactly the frameless, unshown window of today.

The second gap is timing. WindowManager documents that prepareWindow() starts the preparation on the next turn of the event loop and returns at once. The present test goes straight from the call to prepared.wait(5000), so it says nothing about the moment in between. If the work ran synchronously and the signal fired inside the call, the wait would miss it and the test would fail with a bare timeout. If only some of the work moved into the call, the wait could still succeed. I therefore check, in every row, that the spy is empty and that isVisible() still equals shownBefore directly after the call.

A separate case, preparationWaitsForTheEventLoop, pins this down in more detail on a window that is easy to recognise: frameless, white, hidden, at 10,10 with size 300x200. Right after the call, all of those properties must be as they were. After windowPrepared arrives, the frameless hint must be gone, the colour must be transparent and the window must be visible. I set the colour to white explicitly so that the comparison does not rest on a default. The event loop does not run between the call and the first group of checks, so nothing there depends on the speed of the window manager.

I leave out a window that is destroyed before its preparation runs. WindowManager holds the window in a QPointer, so it is probably prepared for that, but whether it then stays silent or reports a failure still has to be settled before a test can demand either. The new checks rest on the documented deferral and on results that the preparation already promises, so the program itself should need no change. The comment at the top of the file gains a sentence about the deferral, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Runs on a real X server with a window manager: the window ends maximised whatever state it
 // came up in, and un-maximising it gives back 1280x720 centred in the available area.
+// prepareWindow() only schedules this: the window stays as it is until the event loop runs.
 #include "platform/WindowManager.h"
 
 #include <QGuiApplication>
@@ -15,27 +16,39 @@
     void endsMaximisedWithCentredRestoredBounds_data()
     {
         QTest::addColumn<int>("initialState");
-        QTest::newRow("normal") << int(Qt::WindowNoState);
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << true << false;
+        QTest::newRow("normal, no title bar") << int(Qt::WindowNoState) << false << false;
+        QTest::newRow("normal, on screen") << int(Qt::WindowNoState) << true << true;
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << true << true;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << true << true;
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << true << true;
     }
     void endsMaximisedWithCentredRestoredBounds()
     {
         QFETCH(int, initialState);
+        QFETCH(bool, titleBar);
+        QFETCH(bool, shownBefore);
         QQuickWindow window;
         window.setGeometry(10, 10, 300, 200);
-        if (initialState == Qt::WindowNoState) {
+        if (!titleBar) {
             // A window without title bar must get its buttons back.
             window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-        } else {
+        }
+        if (shownBefore) {
             if (initialState == Qt::WindowMaximized)
                 window.showMaximized();
             else if (initialState == Qt::WindowFullScreen)
                 window.showFullScreen();
+            else if (initialState == Qt::WindowMinimized)
+                window.showMinimized();
             else
-                window.showMinimized();
-            if (initialState != Qt::WindowMinimized) {
+                window.showNormal();
+            if (initialState == Qt::WindowNoState) {
+                // The normal state has no flag to wait for.
+                QTRY_VERIFY_WITH_TIMEOUT(window.isExposed(), 5000);
+            } else if (initialState != Qt::WindowMinimized) {
                 QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowStates(initialState),
                                          5000);
             }
@@ -44,6 +57,8 @@
         WindowManager manager;
         QSignalSpy prepared(&manager, &WindowManager::windowPrepared);
         manager.prepareWindow(&window);
+        QVERIFY(prepared.isEmpty());
+        QCOMPARE(window.isVisible(), shownBefore);
         QVERIFY(prepared.wait(5000));
 
         const QRect available = WindowManager::screenUnderPointer()->availableGeometry();
@@ -69,6 +84,32 @@
                                 .arg(expected.center().y())));
     }
 
+    void preparationWaitsForTheEventLoop()
+    {
+        const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
+        QQuickWindow window;
+        window.setGeometry(10, 10, 300, 200);
+        window.setFlags(frameless);
+        window.setColor(QColor(Qt::white));
+
+        WindowManager manager;
+        QSignalSpy prepared(&manager, &WindowManager::windowPrepared);
+        manager.prepareWindow(&window);
+
+        // Right after the call the window is still as it was.
+        QVERIFY(prepared.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.flags(), frameless);
+        QCOMPARE(window.geometry(), QRect(10, 10, 300, 200));
+        QCOMPARE(window.color(), QColor(Qt::white));
+
+        // The event loop does the work.
+        QVERIFY(prepared.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QVERIFY(!(window.flags() & Qt::FramelessWindowHint));
+        QCOMPARE(window.color(), QColor(Qt::transparent));
+    }
+
     void centredInTheAvailableArea()
     {
         QCOMPARE(WindowManager::centredIn(QRect(0, 0, 1920, 1040), QSize(1280, 720)),
